When the MQTT host has an invalid port, a wrong value in `mqtt/records` or `mqtt/backlog_days` goes unreported until the port is corrected, so the user needs a second start to learn of it. Some values that cannot work as written are accepted silently: a CA file that cannot be read, an archive name that no confirmation topic can carry, and a fraction of a day for the backlog, which is cut to whole days.

Report all of these as settings problems in one start, including when the port is invalid. What the output then does with the values should stay as it is, and an empty host should still just mean off.

`Start` already tries to be helpful about reporting. An invalid port is reported first, and the return is held back until the password has been checked, so that both problems appear in one run. The intention is right, but it stops at the password. The condition `!broker || broker->first.isEmpty()` returns before the CA file, the records switch, the backlog and the archives are read.

That matters because `OnOff` and `Number` report a wrong value only when they are called. Take a host of `broker:99999`, `mqtt/records` set to `maybe` and `mqtt/backlog_days` set to `soon`. Under the present lines the user gets one problem, about the port. After correcting it and starting again, the user gets two more. With the new lines all three come from the first start, and MQTT is still left off.

The cause is that one condition handles two different situations. An empty host means that the user does not want MQTT, so there is no reason to examine the rest of its settings. An invalid port means that the user does want MQTT and mistyped something, which is when a full account is most useful. I therefore split the condition: the empty host returns where it does today, and the missing `broker` returns only after the last setting has been read.

The split has one consequence for the order of assignments. `config.host` and `config.port` dereference `broker`, so they cannot stay in their present place once an invalid port gets past it. I move them below the second return, where `broker` certainly holds a value. Nothing between the two places needs the host or the port, because the lines there only fill other fields of `config`.

The second half of the need is values that pass without a word although they cannot do what they say. The CA file is the simplest. Its path is encoded and copied into `config.caFile` without anyone looking at the file, so a mistyped path probably shows only as a connection that keeps failing later. Opening the file for reading at the start catches a missing file, one without read permission and a directory alike, and `errorString` supplies the reason. A plain existence test would miss the latter two.

An unreadable CA file should not turn the output off, and its path must not be dropped. In `MqttPublisherConfig` a CA file is what turns TLS on, so clearing the path would ask for a connection of a different kind from the one the user chose. I keep the path exactly as given and only add the problem. The output still starts, as it does today.

The archive names need more thought. The publisher follows confirmations on `<prefix>/archived/+`, and the `+` wildcard covers exactly one topic level. A name with a `/` in it therefore cannot match, and a topic that is published to may not contain `+` or `#` at all. A user could easily paste the whole topic, for instance `noxa/roof/archived/main`, where only `main` is wanted. At present that text goes into `config.archives` and nothing is said, although no confirmation can ever count for it.

It is tempting to leave such a name out of the set, but that would be wrong. An empty set means that every archive's confirmation counts, so if the bad name were the only one given, leaving it out would turn a strict setting into the most permissive one. I insert the name as today and report it. For `noxa/roof/archived/main, backup` the set holds both names before and after, and the new lines add one problem that quotes the first name.

The remaining parsing of the names stays as it is: splitting on commas, trimming, and skipping blanks. Since the set merges duplicates, I use the result of `insert` to skip a name that is already there, so a bad name written twice is reported once.

The backlog has a quieter defect. `Number` accepts any value from 1 to 365, and the cast to `int` then drops the fraction. With `2.5` the present lines use 2 days and do not mention it, which means that records are given up half a day earlier than the user asked. The new lines still use 2 but say that the value is not a whole number of days and which number is used. I considered rounding up or falling back to 7, but either would change how long an existing installation keeps its records, and telling the user is enough to get the setting corrected.

A value that `Number` rejects must not be reported twice. In that case it returns the default of 7, and an empty setting gives 7 through `value_or(7)`. Both are whole numbers, so the comparison with the cast value finds no difference and adds nothing. A value such as `0.5` is below the range, so it is also left to `Number`.

These problems all share the form of the existing port message: the setting's name, the value in quotes, then what is wrong with it. I put that form in one small function, `AddValueProblem`, and use it for the port as well, so that its text comes out exactly as before. The CA file, the backlog and the archives each get a function of their own that reads the setting and checks it. Written inline, the checks would bury the plain sequence of assignments in `Start`, and the reason for keeping a bad archive name deserves a comment right beside the code.

The comments need care too. The one at the port check says that the return waits only for the password, and the one at the top of the file says simply that an invalid port leaves the output off. Both have to describe the later return. The note on `encodeName` moves along with the encoding itself.

A test should start the output with an invalid port together with a wrong `mqtt/records` and a wrong `mqtt/backlog_days`, and expect all three problems and no output. It should also pin down that an empty host with an unreadable CA file adds no problem about that file, that `2.5` gives one problem naming 2, that `7` gives none, and that a slash in an archive name is reported once even when the name is repeated. The port message should be compared word for word, since existing checks may rely on it. It still has to be checked whether any existing test uses a CA path that does not exist and expects an empty problem list.

@@ -3,8 +3,10 @@
  * MqttPublisherConfig from the settings and the context, and starts a publisher. The running
  * output copies the publisher's connection state into the station status. It also forwards each
  * data-file record from the feed, with the sun and moon computed for the record's end at the
- * observer's place. Problems in the settings are added to the settings' problem list, and a host
- * with an invalid port leaves the output off.
+ * observer's place. Problems in the settings are added to the settings' problem list. So are values
+ * that are accepted but cannot work as written: a CA file that cannot be read, an archive name that
+ * no topic can carry, a fraction of a day. A host with an invalid port leaves the output off, but
+ * only after the other settings are read, so that one run reports their problems too.
  */
 #include "outputs/mqtt/mqtt_output.h"
 
@@ -16,12 +18,21 @@
 
 #include <QFile>
 
+#include <set>
+#include <string>
+
 namespace noxa {
 namespace {
 
 // The journal's file name in the working folder; the mqtt/records help text names it too and must
 // match it.
 constexpr char kRecordJournal[] = "noxa-records.journal";
+
+// Adds a problem that names the setting, quotes the value and says what is wrong with it.
+void AddValueProblem(const Settings& settings, const char* key, const std::string& value,
+                     const std::string& what) {
+    settings.AddProblem(settings.Named(key) + ": \"" + value + "\" " + what);
+}
 
 class RunningPublisher : public Output {
 public:
@@ -53,14 +64,59 @@
     StationStatus& status_;
 };
 
+// The CA certificate file's path; empty when none is given. The path of a file that cannot be read
+// is kept, because the publisher would connect without TLS if it had none.
+std::string ReadCaFile(const Settings& settings) {
+    const QString path = settings.Text("mqtt/ca_file");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            AddValueProblem(settings, "mqtt/ca_file", path.toStdString(),
+                            "cannot be read (" + file.errorString().toStdString() +
+                                "); the connection to the broker needs it.");
+        }
+    }
+    // encodeName gives the path in the local file system's 8-bit encoding.
+    return QFile::encodeName(path).toStdString();
+}
+
+// The backlog in whole days; without a value, 7. A fraction is dropped, and the user is told.
+int ReadBacklogDays(const Settings& settings) {
+    const double given = settings.Number("mqtt/backlog_days", 1, 365).value_or(7);
+    const int days = static_cast<int>(given);
+    if (days != given) {
+        AddValueProblem(settings, "mqtt/backlog_days",
+                        settings.Text("mqtt/backlog_days").toStdString(),
+                        "is not a whole number of days; " + std::to_string(days) + " used.");
+    }
+    return days;
+}
+
+// The archives whose confirmations count. Names are split on commas and trimmed, and blank ones
+// are skipped: "a, ,b" gives {a, b}. The set also merges duplicates.
+std::set<std::string> ReadArchives(const Settings& settings) {
+    std::set<std::string> archives;
+    for (const QString& part : settings.Text("mqtt/archives").split(',', Qt::SkipEmptyParts)) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty() || !archives.insert(name).second) continue;
+        // An archive's name is one level of its confirmation topic. A name that cannot be one
+        // stays in the set all the same: an empty set would make every archive count.
+        if (name.find_first_of("/+#") != std::string::npos) {
+            AddValueProblem(settings, "mqtt/archives", name,
+                            "is no archive's name: it must be one topic level, without '/', '+' "
+                            "or '#'. No confirmation will match it.");
+        }
+    }
+    return archives;
+}
+
 std::unique_ptr<Output> Start(const Settings& settings, OutputContext& context) {
     const auto broker = settings.HostAndPort("mqtt/host", 1883);
-    // An invalid port is reported here, but the return comes only after the password check, so
-    // both problems are reported in one run.
+    // An invalid port is reported here, but the return comes only after the other settings are
+    // read, so their problems are reported in the same run.
     if (!broker) {
-        settings.AddProblem(settings.Named("mqtt/host") + ": \"" +
-                            settings.Text("mqtt/host").toStdString() +
-                            "\" has no valid port; MQTT left off.");
+        AddValueProblem(settings, "mqtt/host", settings.Text("mqtt/host").toStdString(),
+                        "has no valid port; MQTT left off.");
     }
     MqttPublisherConfig config;
     config.password = settings.Text("mqtt/password").toStdString();
@@ -71,13 +127,11 @@
                             "with: chmod 600 " +
                             settings.FileName());
     }
-    // An empty host means MQTT is off, and no problem is reported for it.
-    if (!broker || broker->first.isEmpty()) return nullptr;
-    config.host = broker->first.toStdString();
-    config.port = broker->second;
+    // An empty host means MQTT is off, and no problem is reported for it or for the settings
+    // below.
+    if (broker && broker->first.isEmpty()) return nullptr;
     config.user = settings.Text("mqtt/user").toStdString();
-    // encodeName gives the path in the local file system's 8-bit encoding.
-    config.caFile = QFile::encodeName(settings.Text("mqtt/ca_file")).toStdString();
+    config.caFile = ReadCaFile(settings);
     config.topicPrefix = settings.Text("mqtt/topic_prefix").toStdString();
     config.discoveryPrefix = settings.Text("mqtt/discovery_prefix").toStdString();
     config.stationName = context.stationName;
@@ -88,13 +142,12 @@
     // With records off, the journal path stays empty, which the publisher reads as: send no
     // records.
     if (settings.OnOff("mqtt/records")) config.recordJournal = context.dir.Path(kRecordJournal);
-    // Without a value, the backlog is 7 days.
-    config.backlogDays = static_cast<int>(settings.Number("mqtt/backlog_days", 1, 365).value_or(7));
-    // Names are split on commas and trimmed, and blank ones are skipped: "a, ,b" gives {a, b}. The
-    // set also merges duplicates.
-    for (const QString& name : settings.Text("mqtt/archives").split(',', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty()) config.archives.insert(name.trimmed().toStdString());
-    }
+    config.backlogDays = ReadBacklogDays(settings);
+    config.archives = ReadArchives(settings);
+    // Every setting is read now, so the invalid port reported above can leave MQTT off.
+    if (!broker) return nullptr;
+    config.host = broker->first.toStdString();
+    config.port = broker->second;
     return std::make_unique<RunningPublisher>(context, std::move(config));
 }
 
